The screenshots probe always walks through all its window states: the matrix view, the routing view, the settings window and the File menu. Someone working on the menu's layout still has to sit through the other three, and anything typed after the display is silently ignored. Let the command line optionally name the pictures to take, using the names they already have in the output. Without names, the run and its output must stay as they are. A name that is not a picture should be reported and end the probe with exit code 2, before any window opens.

At present `Run` is one straight function. It opens the display, creates the main window, waits for the controls to be bound, and then goes through the matrix view, the routing view, the settings window and the File menu in that order. The lambda in `main` reads only `args[1]` and `args[2]`, so a caller has no way to ask for less than the whole tour. A third argument is accepted and has no effect.

This matters because the four states are looked at for different reasons. A change to the menu's layout needs only the menu picture, yet the probe first clicks through two views and opens the settings window. The sections also share the local variables `main` and `pm`, so it is hard to tell from the code whether a later picture needs an earlier one. If the routing view stops working, its steps still run ahead of the menu.

The sections turn out to be nearly independent. The routing section looks up `stackbtn` itself, the settings section needs the frame, its window handle and the device handle, and the menu section needs the window and its paint manager. All of this can be reached from the `MainFrame` pointer. I can therefore give each picture its own function that takes the frame, and `Run` keeps only the common start and end.

The smaller alternative is to wrap each section of `Run` in an `if`. That works for skipping, but the valid names would then have to stand in a second place so that a wrong one can be refused, and the two lists could drift apart. It would also indent the settings and menu blocks one level deeper. A table, `kPictureSteps`, that pairs each name with its function serves both purposes: `Run` loops over it, and the argument check searches it.

The order needs a decision. The pictures could be taken in the order of the command line, but the routing section comes after the matrix section today, and the settings window opens over whatever view was left. I keep the table's order whatever order the names come in. A run that names two pictures then goes through them in the same sequence as a full run. Naming a picture twice takes it once, because the loop runs over the table and not over the names.

The arguments arrive without a count, since `probe::Main` passes only `argv` to its callable. That is enough, because `argv` ends with a null pointer, and `probe::Main` returns 2 itself when fewer than the two needed arguments are given. `args + 3` is therefore always a valid place to start reading. With exactly two arguments it points at that null, and `ReadWanted` returns true with `g_wanted` still empty. An empty list means every picture.

Take the arguments `out :1 menu`. Under the present lines, `menu` is never read, and the probe prints `matrix shown` and `routing shown`, takes those two pictures, and goes on to the settings window and the menu. Under the new lines, `g_wanted` holds `menu`, `Wanted` is false for the first three steps, and only `TakeMenu` runs. The `display` and `layout` lines still come first, because they belong to the common start.

Now take `out :1 setings`, a misspelling. Today this is a full run, and the mistake goes unnoticed. With the new lines no step has that name, so the probe prints `unknown picture setings` and the lambda returns 2 before it calls `Run`. No display is opened and no window is made. The code 2 is what `probe::Main` already gives for too few arguments, so both usage mistakes look alike to a script. The line goes to standard output, where the probe's other lines go.

The result lines `matrix shown` and `routing shown` move together with their pictures. They report on a click that only the matching step makes, so printing them for a skipped step would say something about a state nobody asked for. Whoever names pictures has to expect only the lines that belong to them. Without names every step runs, so the same lines come out in the same order as now.

One dependency deserves a closer look. The comment on the matrix section says that the window may have started in the routing view. In a full run the matrix click comes first, so the click on `stackbtn` always starts from the matrix view. With `routing` alone the click may land while the routing view is already up. It probably leaves that view as it is, since the frame has a function to show the routing view and nothing that suggests a toggle. The `routing shown` line still tells which case applies.

The settings window and the menu do not touch the view. When only one of them is named, the main window behind it stays in the view it started in, where a full run would have left it in the routing view. That should not affect either picture, because the settings picture is taken of the settings window's own handle, and the menu's place comes from the position of the `FileMenu` button. The usual wait for `ControlsBound` still comes before any step.

I do not change what happens when the settings window cannot be created. The section is skipped without a message, as it is today, and the missing `picture` line is the sign of it. Turning that into a different exit code would alter full runs too, which existing callers may rely on. The creation and destruction of the windows inside each step also keep their sequence, including the reset of `MenuOwnerWindow` at the end of the menu section.

A test should pin down four things. A call with two arguments yields the same four `picture` lines in the same order as before. A call that names `menu` and then `main` yields the main picture first and the menu second, with no routing or settings line. A call naming only `routing` reports `routing shown 1`. An unknown name, even after a valid one, gives exit code 2 and the `unknown picture` line, with no `display` line before it.

@@ -3,7 +3,12 @@
 // as the program does, waits until the device's controls are bound and
 // writes PNGs of the window states:
 //
-//   screenshots_probe OUTDIR DISPLAY
+//   screenshots_probe OUTDIR DISPLAY [PICTURE...]
+//
+// PICTURE is main, routing, settings or menu: the pictures named are taken,
+// in the order below, and no others; without a name all four are. Another
+// name is said as "unknown picture NAME" and ends the probe with 2, before
+// it opens the display or a window.
 //
 //   OUTDIR/main.png      the main window after a click on "matrixbtn" (the matrix view)
 //   OUTDIR/routing.png   after a click on "stackbtn" (the routing view)
@@ -16,8 +21,10 @@
 #include <uisim/gdi_harness.h>
 #include <win32sim/windowing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "main_frame_probe.h"
 #include "menu.h"
@@ -45,19 +52,10 @@
 
 void Click(HWND window, CControlUI* c) { probe::Press(window, probe::Centre(c)); }
 
-int Run(const char* display) {
-    std::printf("display %d\n", WindowSurfaceUseDisplay(display) ? 1 : 0);
-    MainFrame* frame = probe::NewMainFrame();
-    if (frame == nullptr) return 1;
+// The matrix view (the window may have started in the routing view).
+void TakeMain(MainFrame* frame) {
     const HWND main = frame->GetHWND();
-    probe::ShowMainFrame(frame, false);
-    for (int i = 0; i < 200 && !frame->ControlsBound(); ++i) win32sim::AdvanceClock(100);
-    win32sim::AdvanceClock(1000);
     CPaintManagerUI& pm = frame->PaintManager();
-    std::printf("layout %s bound %d\n", probe::Utf8(frame->Layout()).c_str(),
-                frame->ControlsBound() ? 1 : 0);
-
-    // The matrix view (the window may have started in the routing view).
     CControlUI* matrix = pm.FindControl(u"matrixbtn");
     if (matrix != nullptr) Click(main, matrix);
     win32sim::AdvanceClock(200);
@@ -65,7 +63,11 @@
     std::printf("matrix shown %d\n", middle1 != nullptr && middle1->IsVisible() ? 1 : 0);
     Picture("main", main);
     for (const WCHAR* name : {u"volumeCtrlDO1", u"mixer2", u"FileMenu", u"labelModel"}) Rect("main", pm.FindControl(name));
+}
 
+void TakeRouting(MainFrame* frame) {
+    const HWND main = frame->GetHWND();
+    CPaintManagerUI& pm = frame->PaintManager();
     CControlUI* stack = pm.FindControl(u"stackbtn");
     if (stack != nullptr) Click(main, stack);
     win32sim::AdvanceClock(200);
@@ -73,7 +75,11 @@
     std::printf("routing shown %d\n", middle2 != nullptr && middle2->IsVisible() ? 1 : 0);
     Picture("routing", main);
     for (const WCHAR* name : {u"stackbtn", u"BoxDI1", u"NB1"}) Rect("routing", pm.FindControl(name));
+}
 
+// Over the main window in whatever view it is.
+void TakeSettings(MainFrame* frame) {
+    const HWND main = frame->GetHWND();
     NEMBRA_HANDLE handle = frame->Device().Handle();
     auto* settings = new faderdeck::SettingsFrame(0, frame, &handle);
     constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
@@ -87,8 +93,12 @@
         ::DestroyWindow(settings->GetHWND());
         win32sim::PumpUntilIdle();
     }
+}
 
-    // The File menu where its button would open it: below the button.
+// The File menu where its button would open it: below the button.
+void TakeMenu(MainFrame* frame) {
+    const HWND main = frame->GetHWND();
+    CPaintManagerUI& pm = frame->PaintManager();
     MenuOwnerWindow = main;
     CControlUI* file = pm.FindControl(u"FileMenu");
     POINT at{0, 0};
@@ -104,6 +114,57 @@
         win32sim::PumpUntilIdle();
     }
     MenuOwnerWindow = nullptr;
+}
+
+// A picture's name on the command line and what takes it.
+struct PictureStep {
+    const char* name;
+    void (*take)(MainFrame* frame);
+};
+
+// In the order they are taken, whatever the order of the names given.
+constexpr PictureStep kPictureSteps[] = {
+    {"main", TakeMain},
+    {"routing", TakeRouting},
+    {"settings", TakeSettings},
+    {"menu", TakeMenu},
+};
+
+// The pictures named on the command line; empty: all of them.
+std::vector<std::string> g_wanted;
+
+bool Wanted(const PictureStep& step) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), step.name) != g_wanted.end();
+}
+
+// Takes the names up to the null that ends argv; false, said as "unknown
+// picture NAME", at the first that is no picture.
+bool ReadWanted(char** names) {
+    for (; *names != nullptr; ++names) {
+        const std::string name = *names;
+        if (std::none_of(std::begin(kPictureSteps), std::end(kPictureSteps),
+                         [&name](const PictureStep& step) { return name == step.name; })) {
+            std::printf("unknown picture %s\n", name.c_str());
+            return false;
+        }
+        g_wanted.push_back(name);
+    }
+    return true;
+}
+
+int Run(const char* display) {
+    std::printf("display %d\n", WindowSurfaceUseDisplay(display) ? 1 : 0);
+    MainFrame* frame = probe::NewMainFrame();
+    if (frame == nullptr) return 1;
+    const HWND main = frame->GetHWND();
+    probe::ShowMainFrame(frame, false);
+    for (int i = 0; i < 200 && !frame->ControlsBound(); ++i) win32sim::AdvanceClock(100);
+    win32sim::AdvanceClock(1000);
+    std::printf("layout %s bound %d\n", probe::Utf8(frame->Layout()).c_str(),
+                frame->ControlsBound() ? 1 : 0);
+
+    for (const PictureStep& step : kPictureSteps)
+        if (Wanted(step)) step.take(frame);
 
     ::DestroyWindow(main);
     win32sim::PumpUntilIdle();
@@ -116,6 +177,7 @@
 int main(int argc, char** argv) {
     return probe::Main(argc, argv, 2, [](char** args) {
         g_out = args[1];
+        if (!ReadWanted(args + 3)) return 2;
         return Run(args[2]);
     });
 }
